In a multi-valued assignment, "..." is meant to repeat the group, or the latest value, until the objects run out. Today values written after the "..." are accepted without a word and join the repetition: 10 20 ... 30 hands out 10, 20, 30, 20, 30, and 10 ... (20 30) passes as if the early "..." belonged to the group. The workload then runs with values that nobody asked for. An item with a value after its "..." should be refused with the workload error that a misplaced group already gets. Correctly written items must keep their present results.

The "..." mark has a meaning only at the end of the value list. Without a group, mva_mark_ellipsis sets group_first and group_last to the number of values collected so far, so that the latest value is repeated. With a group, the group itself is the repeated part. In both cases the distribution relies on the repeated part reaching to the end of the list, because mva_next_value goes back to group_first - 1 only when value_index equals V.

The checks in assign_mva_item enforce this position for groups but not for the mark. Messages 4, 5 and 6 all depend on group_opens being above 0, so a list without parentheses passes the whole chain whatever follows its "...". The remaining test looks only for marks of 0 and ends in master_fatal_internal. Nothing compares the place of the "..." with the end of the list.

Take 10 20 ... 30 for five objects. The mark is noted when two values are in the list, so group_first and group_last are both 2. Then 30 arrives and V is 3. No rule applies, since group_opens is 0 and equals group_closes, and the internal error is not reached, since both positions are at least 1. The objects get 10, 20 and 30, then the index goes back to 1, and the next two get 20 and 30. The text asks for 20 to be repeated, and what comes out is a repetition of 20 and 30 without any message.

A group does not help when the mark comes too early. For 10 ... (20 30) there is one group, its group_last is 3, V is 3 and ellipsis_marks is 1. Message 5 is not due because the group is last, and message 6 is not due because some mark was seen. The chain only knows that there was a "...", not that it stood before the group. The same holds for a mark between two values inside the parentheses, as in (10 ... 20).

The tempting small fix is to compare group_last with V for lists without a group as well. That catches 10 20 ... 30, where 2 differs from 3. It misses 10 ... 20 ..., because the second mark sets group_last to 2, which equals V. It also misses 10 ... (20 30), where the group's own positions are the ones that count. The positions are overwritten by later events, so they cannot tell me what happened earlier.

What I need is the plain fact that a value came after a mark. The one place that sees this is add_mva_value: if ellipsis_marks is already above 0 when it is called, the list is wrong. I keep that fact in a bool, value_after_ellipsis, in the file's anonymous namespace. A field in MvaItemState would also work, but that struct is declared in the header, and no other code needs to know about this. The flag is set before the limit test, so a value that is dropped with message 123 still counts as written after the "...".

I do not want to report the error from add_mva_value itself. The group rules are judged once per item, when the list is complete, and only the first broken one is reported. A message at collecting time would break that and could give one line per extra value. So the flag is only noted there, and the verdict stays with the other rules.

With a fifth rule, and a condition that must stay in step with the internal error, the chain becomes long enough to deserve its own function. I move it into check_repetition, which takes the number of values, reports the first broken rule and returns whether the list is in order. Messages 3, 4, 5 and 6 keep their order and their conditions, and the new rule comes after them. An item that already gets one of these messages therefore still gets the same one. In assign_mva_item, failed simply starts as the negated result, which is the same flag that the old branches set.

For the new case I reuse message 5. It is the message for something standing after the repeated part, as in 10 (20 30) 40, and it takes the same argument, either "RVALUE" or "list of RVALUEs". A number of its own would need a new catalog text, which is outside this work. The exact wording of message 5 still has to be checked to see that it reads well for a list without parentheses.

The internal error for marks of 0 should keep its cases. For ... 10 without a group, group_first is 0 and the present code ends with master_fatal_internal(1, 1). I therefore apply the new rule only when group_first is at least 1, and this input goes on to the same internal error. When a later group or a second mark gives a real position, as in ... 10 ..., the present code accepts the list, and the new rule refuses it.

Correct lists must not notice anything. For 1 (2 3) ... no value follows the mark, the flag stays false, and the objects still get 1, 2, 3, 2, 3. Two marks in a row after the last value, as in 10 20 ... ..., also stay accepted, because the rule is about values and not about the number of marks. The flag has to be cleared wherever the marks are cleared, in begin_mva_values and in clear_mva_state, or one faulty item would condemn the next. The grammar's calls to add_mva_value get the same return values as before.

A test should collect 10, 20, a mark and 30, apply the item, and expect exactly one workload error and no object served. The same expectation belongs to 10 ... 20 ... and to 10 ... (20 30), since these two are the ones that the simple comparison would miss. A further case should apply a correct 10 20 ... right after a refused item and expect 10, 20, 20, which pins down the clearing of the flag. Finally, 10 (20 30) 40 should still give a single message 5, so that the old and the new rule do not both speak.

@@ -38,6 +38,39 @@
     item_state.values = values.data();
     item_state.value_count = static_cast<int>(values.size());
 }
+
+// Set when a value is added after a "..." of the same list. The group marks cannot show this,
+// because a later "..." or a later group overwrites them.
+bool value_after_ellipsis = false;
+
+// Checks where the group and the "..." stand in the complete list of `count` values. Only the
+// first broken rule is reported, and the result is then false.
+bool check_repetition(int count) {
+    const MvaItemState &g = item_state;
+    int broken = 0;
+    if (g.group_opens != g.group_closes) {
+        broken = 3;
+    } else if (g.group_opens > 1) {
+        broken = 4;
+    } else if (g.group_opens == 1 && g.group_last != count) {
+        // For 10 (20 30) 40, group_last is 3 but there are 4 values: the group has to come last.
+        broken = 5;
+    } else if (g.group_opens == 1 && g.ellipsis_marks == 0) {
+        broken = 6;
+    } else if (value_after_ellipsis && g.group_first >= 1) {
+        // The "..." has to come last as well. For 10 20 ... 30 the 30 would be repeated together
+        // with the 20, and for 10 ... (20 30) the "..." does not belong to the group.
+        broken = 5;
+    }
+    if (broken) {
+        workload_error(broken, count > 1 ? "list of RVALUEs" : "RVALUE");
+        return false;
+    }
+    // A mark of 0 means that a group or "..." was noted before any value was added. The restart
+    // index would then be -1, so this ends as an internal error.
+    if (g.ellipsis_marks && (g.group_first < 1 || g.group_last < 1)) master_fatal_internal(1, 1);
+    return true;
+}
 }  // namespace
 
 MvaItemState &mva_item() { return item_state; }
@@ -56,6 +89,7 @@
     item_state.group_opens = item_state.group_closes = 0;
     item_state.group_first = item_state.group_last = 0;
     item_state.ellipsis_marks = 0;
+    value_after_ellipsis = false;
     item_state.reported_123 = false;
     sync_item_pointers();
 }
@@ -75,6 +109,9 @@
 // Returns the zero-based index of the new value, or -1 when the list is full. `low` and `high` are
 // narrowed to 16 bits, so a number outside 0 to 65535 would wrap.
 int add_mva_value(int type, long first, long second, int low, int high) {
+    // Noted before the limit is tested, so that a dropped value counts as written too. The message
+    // waits for check_repetition, which sees the complete list.
+    if (item_state.ellipsis_marks > 0) value_after_ellipsis = true;
     if (static_cast<int>(values.size()) >= item_limit) {
         if (!item_state.reported_123) workload_error(123, item_limit, wdl_user_limit);
         item_state.reported_123 = true;
@@ -97,6 +134,7 @@
     item_state.group_last = static_cast<int>(values.size());
 }
 void mva_mark_ellipsis() {
+    // Any value added from here on makes the item faulty (see add_mva_value).
     item_state.ellipsis_marks++;
     // Without a group the marks repeat just the latest value: 10 20 ... sets both to 2 and hands
     // out 10, 20, 20, 20 and so on.
@@ -133,22 +171,8 @@
     if (!statement.valid) return;
     const int S = static_cast<int>(selectors.size());
     const int V = static_cast<int>(values.size());
-    bool failed = false;
-    const char *what = V > 1 ? "list of RVALUEs" : "RVALUE";
-    const MvaItemState &g = item_state;
-    // Only the first broken group rule is reported. For 10 (20 30) 40, group_last is 3 but there
-    // are 4 values, which gives message 5 because the group has to come last.
-    if (g.group_opens != g.group_closes)
-        failed = true, workload_error(3, what);
-    else if (g.group_opens > 1)
-        failed = true, workload_error(4, what);
-    else if (g.group_opens == 1 && g.group_last != V)
-        failed = true, workload_error(5, what);
-    else if (g.group_opens == 1 && g.ellipsis_marks == 0)
-        failed = true, workload_error(6, what);
-    // A mark of 0 means that a group or "..." was noted before any value was added. The restart
-    // index would then be -1, so this ends as an internal error.
-    if (!failed && g.ellipsis_marks && (g.group_first < 1 || g.group_last < 1)) master_fatal_internal(1, 1);
+    // The distribution relies on this: the repeated part has to reach to the end of the list.
+    bool failed = !check_repetition(V);
     // Types are bit masks: a value fits when it shares a bit with the types that the field
     // accepts. The loop stops at the first misfit, so a long list gives one message.
     for (const MvaValue &value : values)
@@ -221,7 +245,8 @@
     }
     const MvaValue *value = &values[statement.value_index++];
     // group_first counts from 1 and the index from 0. For 1 (2 3) ..., group_first is 2, so after
-    // 3 the index returns to 1 and the objects get 1, 2, 3, 2, 3 and so on.
+    // 3 the index returns to 1 and the objects get 1, 2, 3, 2, 3 and so on. No value stands after
+    // the "..." here, since check_repetition has refused such a list.
     if (statement.value_index == V && item_state.ellipsis_marks) statement.value_index = item_state.group_first - 1;
     statement.served++;
     return value;
@@ -283,6 +308,7 @@
     selectors.clear();
     values.clear();
     item_state = MvaItemState{};
+    value_after_ellipsis = false;
     statement = MvaStatement{};
     // The fresh item_state holds no list pointers yet, so they are set again from the emptied
     // lists.
